When a workbook is saved as xlsx, a picture is stored in the package without another round of compression only if its extension is one of a few known names. A JPEG called photo.jfif, a WebP picture or a gzip-packed emz metafile is deflated, although its bytes are already compressed. That costs time on workbooks full of large photos and saves almost nothing.

Pictures whose content is recognisably JPEG, PNG, GIF, WebP or gzip data should be stored as they are, whatever their extension. Pictures stored today because of their extension must stay stored, and other pictures must still be deflated.

WriteMedia picks the compression of a picture from StoredImageType(image.Ext()) alone. That function compares the extension with jpg, jpeg, png, gif, tif and tiff, and anything else becomes TZipCompression::zcDeflate. The extension is only a hint about the content, though, and the list is short. Several common names for compressed pictures are missing from it, such as jfif, webp, emz and wmz.

Deflating such a picture is not wrong, because the entry is still valid and unpacks to the same bytes. It is wasted work, since JPEG or gzip data hardly shrinks a second time. Pictures are usually the largest data in a workbook that has them, so the wasted effort grows with just the files that make a save slow.

The obvious small fix is to add more names to kStored. I decide against that as the whole answer because it only moves the limit: a picture with an unusual or wrong extension would still be misjudged, and so would an extension in upper case, since the comparison is exact. The content gives a better answer, because these formats all announce themselves in their first few bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, GIF starts with GIF87a or GIF89a, and gzip data with the deflate method starts with 1F 8B 08. WebP has RIFF at the start and WEBP at offset 8, so twelve bytes are enough for all of them.

I keep the extension list as the first test and use the signature only as a second chance. That way every picture that is stored now stays stored, including tif and tiff. I leave a TIFF signature out on purpose, because a TIFF file can hold uncompressed pixels and its first bytes do not tell which kind it is. The reverse case, uncompressed data under a png name, also stays as it is, because the extension still decides there.

Take a file photo.jfif that begins with FF D8 FF E0 and is the first drawing. Under the present lines StoredImageType("jfif") is false, so xl\media\image1.jfif is written with zcDeflate. Under the new lines the extension test is still false, but CompressedSignature matches the JPEG prefix, and the same entry is written with zcStored. A bitmap chart.bmp beginning with the letters BM matches neither test, so it gets zcDeflate before and after.

A picture comes either from its in-memory data or from a source file, and the two need slightly different handling. For in-memory data I can pass image.Data() straight to the check, as a view without a copy. For a file I have to read the leading bytes from the TFileStream and then go back to the start, because AddFromStream takes a plain TReadStream and so probably copies from wherever the stream stands. Forgetting that Seek(0) would cut up to twelve bytes from the front of the picture, which is the most serious mistake this change could introduce. I therefore put the read and the seek together in ReadSignature, so that they cannot be separated by accident.

Short input needs care as well. Read may return fewer bytes than asked for, and 0 means the end, so ReadSignature loops until it has twelve bytes or reaches the end, and then trims the string to what it got. An empty or five-byte file gives a short view. The prefix comparisons simply fail on a view that is too short, and the WebP check tests the length before it calls substr(8, 4), which would otherwise throw for a view of fewer than eight bytes. Such a picture is deflated as before unless its few bytes match one of the short prefixes.

A false match is harmless. If some other format happened to start with 1F 8B 08, its entry would be larger than necessary but still correct, because zcStored keeps the bytes unchanged. The entry name is built before the compression is chosen and does not depend on it, so the picture keeps its number and extension. A reader of the package should see no difference except the entry's compression method and size.

When the extension already settles the question, the file is not read ahead at all, because the signature check sits behind storedType and the || operator skips it. The ordinary jpg and png paths therefore do the same reads as today. I also considered trying deflate on a sample and comparing sizes, but that is heavier and its outcome is harder to predict for a file format writer than a fixed set of signatures.

Tests should pin the compression method of the media entries: JPEG bytes under jfif stored, WebP bytes stored, gzip bytes under emz stored, and BM bytes under bmp deflated. The jfif case should run once with in-memory data and once with a source file. The source-file case should also unpack the entry and compare it with the file byte for byte, since that is what catches a missing return to the start. A picture shorter than twelve bytes is worth one more case in each form, to show that it is saved whole and without an exception.

@@ -5,12 +5,16 @@
  * style sheet, the shared strings, the package parts and the media. The package parts come late
  * because their content types and relationships depend on what the sheets, strings and drawings
  * added to the TPackageInfo. Progress is reported to the workbook at the start, per sheet, per
- * block of strings and pictures, and before and after closing the archive.
+ * block of strings and pictures, and before and after closing the archive. Pictures that are
+ * compressed already, judged by their extension or their leading bytes, are not deflated again.
  */
 #include "xlsx/ExporterXLSX.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "sheet/Sizes.h"
 #include "sheet/TextMeasure.h"
@@ -54,8 +58,47 @@
 
 namespace {
 
+// The number of leading bytes CompressedSignature needs; WebP's signature is the longest.
+constexpr std::size_t kSignatureSize = 12;
+
+// Whether a picture's leading bytes belong to a format that is compressed already, whatever its
+// extension says. TIFF is left out because its signature does not tell whether the pixels are
+// compressed.
+bool CompressedSignature(std::string_view head) {
+  static constexpr std::string_view kSignatures[] = {
+      "\xFF\xD8\xFF",            // JPEG
+      "\x89PNG\r\n\x1A\n",       // PNG
+      "GIF87a", "GIF89a",        // GIF
+      "\x1F\x8B\x08",            // gzip, as in emz, wmz and svgz
+  };
+  if (std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                  [&](std::string_view s) { return head.starts_with(s); }))
+    return true;
+  // WebP is a RIFF container; bytes 4 to 7 hold its size.
+  return head.size() >= kSignatureSize && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// Up to kSignatureSize leading bytes of a picture file just opened, fewer when the file is shorter.
+// The file is left at its start, ready to be copied whole.
+std::string ReadSignature(TFileStream& file) {
+  std::string head(kSignatureSize, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const std::size_t count = file.Read(head.data() + size, head.size() - size);
+    if (count == 0) break;
+    size += count;
+  }
+  head.resize(size);
+  file.Seek(0);
+  return head;
+}
+
+TZipCompression MediaCompression(bool stored) {
+  return stored ? TZipCompression::zcStored : TZipCompression::zcDeflate;
+}
+
 // These picture formats are stored uncompressed in the zip rather than deflated; the comparison is
-// exact, so "PNG" would not match.
+// exact, so "PNG" would not match. Other extensions are judged by CompressedSignature.
 bool StoredImageType(const std::string& ext) {
   static const char* const kStored[] = {"jpg", "jpeg", "png", "gif", "tif", "tiff"};
   return std::any_of(std::begin(kStored), std::end(kStored), [&](const char* e) { return ext == e; });
@@ -90,7 +133,8 @@
   archive.AddFromBuffer("xl\\theme\\theme1.xml", ThemeXml());
 }
 
-// xl/media/imageN.ext; a picture kept in its file is copied from there in blocks.
+// xl/media/imageN.ext; a picture kept in its file is copied from there in blocks. Only pictures
+// that are not compressed already are deflated.
 void WriteMedia(TZipArchive& archive, TExportWorkbook& workbook) {
   const TExportDrawings& drawings = workbook.Drawings();
   int pictureCount = 0;
@@ -106,15 +150,18 @@
     // The number is the drawing's position in the whole drawing list plus one. A picture that
     // follows one non-picture drawing is therefore image2, not image1.
     const std::string entry = "xl\\media\\image" + IntText(i + 1) + "." + image.Ext();
-    const TZipCompression compression = StoredImageType(image.Ext()) ? TZipCompression::zcStored : TZipCompression::zcDeflate;
+    // The leading bytes matter only when the extension does not settle the compression.
+    const bool storedType = StoredImageType(image.Ext());
     // A picture with a source file name is read from that file; otherwise its in-memory data is
     // added.
     if (!image.SourceFileName().empty()) {
       TFileStream file(image.SourceFileName(), TFileStream::TMode::fmRead);
-      archive.AddFromStream(entry, file, compression);
+      const bool stored = storedType || CompressedSignature(ReadSignature(file));
+      archive.AddFromStream(entry, file, MediaCompression(stored));
     } else {
       TStringReadStream data(image.Data());
-      archive.AddFromStream(entry, data, compression);
+      const bool stored = storedType || CompressedSignature(image.Data());
+      archive.AddFromStream(entry, data, MediaCompression(stored));
     }
   }
 }
